A registered thread that is partway through a timed wait when virtual time starts keeps its old deadline, and the host's clock can still end that wait. Such a wait should last its remaining time in virtual time alone, so that wake-ups are the same on every run.

EnterVirtual sets virtual_now_ns to zero but leaves the registered threads as they are. A thread that outlives one virtual-time scope can be in a timed wait in real time when the next scope opens, and its deadline is then still counted from the old clock. BlockWaiter makes this worse. It picks the host wait or the plain wait only when it goes to sleep, so a thread already inside wait_until is still timed out by steady_clock after virtual_mode has become true.

Suppose the clock reads 3000 ms and a registered thread's deadline is 3050 ms. At present the deadline stays at 3050 ms when virtual time starts at 0, so the thread is due 3050 ms later instead of 50 ms. If the host reaches 3050 ms first, TimeOut ends the wait at whatever virtual time happens to be current. With the change the deadline becomes 50 ms, and a wait_until that returns late finds virtual time in charge and goes back to sleep on the plain wait. If the deadline is 2990 ms and the thread has not woken yet, the subtraction gives -10 ms, which I clamp to 0 so that the thread is due at once.

Timing these waits out on entry, as LeaveVirtual does in the other direction, would be simpler, but it would cut short waits that the virtual clock can perfectly well finish. I read ce::clock::Now() before setting virtual_mode, because afterwards it would no longer give the old clock's time. Entering virtual time while it is already running rebases the deadlines in the same way. kNever has to stay untouched, since subtracting from it would turn an endless wait into one with a deadline.

The check in BlockWaiter also needs t->registered. A thread that the clock does not know has nobody to wake it in virtual time, so it must keep its host deadline, even after a spurious wake-up that today sends it into the untimed wait. A test should leave a registered thread in a timed real-time wait, open a scope, and check that the thread wakes after the remaining virtual time and not when the host deadline passes.

@@ -236,11 +236,15 @@
     t->spin = ThreadRecord::Spin::kNone;
     if (t->registered) ++s.blocked;
     MaybeAdvance();
+    // Virtual time alone ends the timed wait of a registered thread, even of one that began
+    // the wait in real time (EnterVirtual rebases its deadline). A thread the clock does not
+    // know keeps to the host's clock.
+    const auto in_virtual_time = [&] { return s.virtual_mode && t->registered; };
     while (!w.granted && !w.timed_out) {
-        if (s.virtual_mode || deadline == kNever) {
+        if (in_virtual_time() || deadline == kNever) {
             t->wake.wait(lock);
         } else if (t->wake.wait_until(lock, s.real_base + deadline) == std::cv_status::timeout &&
-                   !w.granted && !w.timed_out &&
+                   !w.granted && !w.timed_out && !in_virtual_time() &&
                    std::chrono::steady_clock::now() >= s.real_base + deadline) {
             TimeOut(w);
         }
@@ -276,6 +280,12 @@
 namespace {
 void EnterVirtual() {
     ClockState& s = State();
+    // The clock starts again at zero: a registered thread that is waiting already keeps
+    // what is left of its wait, not a deadline counted from the old clock's start.
+    const Nanos before = ce::clock::Now();
+    for (ThreadRecord* t : s.registered)
+        if (t->blocked && t->deadline != kNever)
+            t->deadline = std::max(t->deadline - before, Nanos(0));
     s.virtual_mode = true;
     s.virtual_now_ns.store(0);
     ResetLocalTimeBase(true);
